compositeGet should hold the paths it is given against the org's limits for one Composite request, 25 subrequests and 5 query operations, before it sends them. Today an oversized list goes out as it is, spends one call of the org's API allocation, and can only come back as a refusal that reads like an unavailable org. Such a list should fail while the request is being built, as an invalid argument, with nothing sent. The message should give the count and the limit for each limit exceeded. Lists within both limits should behave as they do now.

compositeGet makes the URL from session.instanceUrl and session.apiVersion, then passes compositeRequestBody(paths) straight to bearerCall. Nothing between those two steps looks at how many paths there are or what they ask for. compositeRequestBody writes one subrequest per path, whatever the length of the vector. The header already declares kMaxCompositeSubrequests as 25 and kMaxCompositeQueries as 5, but this function does not use either of them.

The cost of that gap is concrete. bearerCall counts a call as soon as it is sent, so a request that breaks a limit still uses part of the allocation that Composite exists to save. The failure is also misleading: a status outside 200-299 becomes unavailable, or unauthenticated for 401. A caller that looks at the error code therefore sees an org in trouble, when the fault lies in the list that was passed. The right code for unusable input is invalidArgument.

One alternative is to split a long list into several requests inside compositeGet. I reject it because the function is documented to send one Composite request and to count as one call. Splitting would break that promise silently, and it would raise the question of what to return when the second request fails after the first has succeeded. How to group the work is for the caller to decide, so this function should only refuse a group that cannot be sent.

Another option is to put the check in compositeRequestBody, but that function returns a plain std::string and has no way to report a failure. Tests also call it directly to see the text it builds. I leave its result alone and say in a comment that it takes every path it is given. The check belongs in compositeGet, which already returns a CallResult and so can carry the failure.

Counting subrequests is just paths.size(), but counting queries means recognising them. The header counts query, queryAll and the next page of a query. All of these name their resource directly after the API version, so I take the segment after "/services/data/v51.0/" up to the next "/" or "?" and compare it with "query" and "queryAll". Searching the whole path for "query" would be shorter, but it would also match that word in an object name or in the escaped statement.

The recogniser and queryPath have to agree on how a path begins. At present the literal "/services/data/v" stands in both queryPath and compositeGet, and a third copy in the recogniser could drift from them, after which queries would go uncounted. I therefore keep the prefix in one constant, with a small function that appends the session's version. For apiVersion 51.0, queryPath still gives "/services/data/v51.0/query/?q=" plus the escaped statement, and the request URL still ends in "/services/data/v51.0/composite".

Take six paths from queryPath. Under the present lines, all six go into the body as r0 to r5 and the request is sent. Under the new lines, the query count is 6, which is above 5, so compositeGet fails at FailedStep::buildingRequest with invalidArgument and the message "composite request: 6 queries, at most 5 allowed". bearerCall is never reached, so no call is counted.

A list can exceed both limits at once, and reporting only the first would make someone correct the list twice. With 26 paths of which 6 are queries, the message is "composite request: 26 subrequests, at most 25 allowed; 6 queries, at most 5 allowed". Both comparisons let the limit itself through, so 25 subrequests with 5 queries among them still go out. An empty list exceeds nothing and is sent as it is today.

The step needs a choice among the existing FailedStep values. buildingRequest is described as a URL that did not parse, which is narrower than this use, but it is the only step that says the request was never put together. A new value would need a change in the header and in whatever code handles each step. I pass url to failedAt as the decoding failure does, so the report still says which resource was meant, and the status stays at its default of 0.

The order of checks has one visible effect. A session without a session id currently fails in bearerCall at notLoggedIn. With the limits checked first, such a session given an oversized list fails at buildingRequest instead. I accept that, because the list is wrong whether or not anyone is logged in, and nothing is sent in either case. For a list within the limits, notLoggedIn is reported exactly as before.

The caller in composite_run.cpp fills paths with queryPath for each member of a batch, so for it the limit of 5 queries is the one that matters. It probably forms its batches from the same constants, in which case it never meets the new failure, though that still has to be checked. If it ever made a batch too large, it would now get an error that names the mistake.

A test should pin both edges of each limit: 5 queries are sent and 6 are refused, 25 subrequests are sent and 26 are refused, with the code, the step and the absence of any sent request checked for the refusals. It should count a path such as "/services/data/v51.0/query/01g-2000" and one under queryAll as queries, and leave "/services/data/v51.0/limits" uncounted. One case that breaks both limits should fix the whole message. The existing expectations on compositeRequestBody should hold unchanged, since only a comment is added there.

@@ -1,6 +1,7 @@
 /*
  * Packs several GET paths into one JSON request and brings the results back in path order.
- * compositeGet builds the body, sends it through bearerCall and hands the answer to
+ * compositeGet first holds the paths against the org's limits for one request and sends nothing
+ * when they exceed one. It then builds the body, sends it through bearerCall and hands the answer to
  * decodeCompositeAnswer. Request and answer are tied together by referenceId, made from each
  * path's index, so the results may arrive in any order.
  */
@@ -8,8 +9,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/percent_escape.h"
@@ -18,6 +21,14 @@
 namespace sfprom::sfclient {
 
 namespace {
+
+// How the path of every REST resource on an instance begins; the API version's number follows.
+constexpr std::string_view kDataPrefix = "/services/data/v";
+
+// "/services/data/v51.0": where the REST resources stand in the session's API version.
+std::string dataRoot(const SalesforceSession& session) {
+  return std::string(kDataPrefix) + session.apiVersion;
+}
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -40,12 +51,52 @@
 
 std::string referenceId(std::size_t index) { return "r" + std::to_string(index); }
 
+// The resource that path names right after the API version: "query" for both
+// "/services/data/v51.0/query/?q=a" and "/services/data/v51.0/query/01g-2000". Empty when path does
+// not begin with kDataPrefix or ends with the version.
+std::string_view resourceName(std::string_view path) {
+  if (!path.starts_with(kDataPrefix)) return {};
+  path.remove_prefix(kDataPrefix.size());
+  const std::size_t versionEnd = path.find('/');
+  if (versionEnd == std::string_view::npos) return {};
+  path.remove_prefix(versionEnd + 1);
+  return path.substr(0, path.find_first_of("/?"));
+}
+
+// Whether path counts toward kMaxCompositeQueries: a query, a queryAll or the next page of either.
+bool isQueryOperation(const std::string& path) {
+  const std::string_view resource = resourceName(path);
+  return resource == "query" || resource == "queryAll";
+}
+
+// Adds "<count> <what>, at most <limit> allowed" to out when count exceeds limit, after a "; " when
+// out already holds another excess.
+void appendExcess(std::string& out, std::size_t count, std::string_view what, std::size_t limit) {
+  if (count <= limit) return;
+  if (!out.empty()) out += "; ";
+  out += std::to_string(count) + ' ';
+  out += what;
+  out += ", at most " + std::to_string(limit) + " allowed";
+}
+
+// Fails (invalid argument), naming each limit exceeded, when paths are more than one Composite
+// request may hold.
+Status checkCompositeLimits(const std::vector<std::string>& paths) {
+  const auto queries = static_cast<std::size_t>(std::ranges::count_if(paths, isQueryOperation));
+  std::string excess;
+  appendExcess(excess, paths.size(), "subrequests", kMaxCompositeSubrequests);
+  appendExcess(excess, queries, "queries", kMaxCompositeQueries);
+  if (!excess.empty()) return fail(ErrorCode::invalidArgument, "composite request: " + excess);
+  return {};
+}
+
 }  // namespace
 
 std::string queryPath(const SalesforceSession& session, std::string_view statement) {
-  return "/services/data/v" + session.apiVersion + "/query/?q=" + escapeStatement(statement);
+  return dataRoot(session) + "/query/?q=" + escapeStatement(statement);
 }
 
+// Takes every path it is given: compositeGet has checked the limits before it asks for the body.
 std::string compositeRequestBody(const std::vector<std::string>& paths) {
   std::string body = R"({"allOrNone":false,"compositeRequest":[)";
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -103,7 +154,10 @@
 
 CallResult<std::vector<SubrequestAnswer>> compositeGet(SalesforceSession& session,
                                                        const std::vector<std::string>& paths) {
-  const std::string url = session.instanceUrl + "/services/data/v" + session.apiVersion + "/composite";
+  const std::string url = session.instanceUrl + dataRoot(session) + "/composite";
+  // The org would refuse such a request and still count it as a call, so it is stopped here.
+  if (Status within = checkCompositeLimits(paths); !within)
+    return failedAt(FailedStep::buildingRequest, within.error(), url);
   CallResult<RestAnswer> answer =
       bearerCall(session, ApiCallKind::composite, "POST", url, compositeRequestBody(paths), Refusals::read);
   if (!answer) return std::unexpected(std::move(answer.error()));
